When the set-up in `openWindow` fails, the test function that called it carries on. If the draws cannot be stored or the session does not start, there is no main window, so the next line uses a null pointer and the whole run can crash. A button, menu item, grid or input box that is missing under its expected name has the same effect.

Such a problem should end the current test function with an ordinary failure that points at the cause. The focus check must not pass when the number box is missing. What the tests expect of the program stays the same.

The root of the problem is how `QVERIFY` works. When its condition is false, it records a failure and executes a plain `return`, which leaves only the function the macro stands in. `openWindow` is a helper that returns `void` and uses `QVERIFY` for storing the draws, for starting the session and for waiting on window activation. A failure in any of these returns to the test function, which has no sign that anything went wrong and runs its next statement.

The first two failures are the harmful ones, because `m_window` is only created after the session has started. Take `deletionsFromButtonAndMenu`, which calls `openWindow(6)`, and suppose that `insert` returns a failure. Under the present lines the failure is recorded, `openWindow` returns early, and the test goes on to `click("Command3")`. That calls `findChild` through an empty `m_window`, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the test functions that have not run yet are lost with it.

The third failure, a window that never becomes active, is milder. The window exists, so nothing crashes, but the test sends its clicks to an inactive window and may collect further failures that are only consequences. The recorded message also says little: `QVERIFY` on `.ok()` reports that an expression was false, while the returned `Status` carries a readable reason that is dropped.

The same kind of crash exists one level down. `click`, `trigger` and `gridRows` use the result of `findChild` without looking at it, as do the lookup of `Text1` and the search for the progress dialog's push button. If a control is renamed, the test that should report the renaming dereferences a null pointer instead. Finding controls by object name is the whole method of these tests, so a missing name is a failure they should report cleanly.

One lookup has the opposite fault and can pass when it should fail. The focus check compares `QApplication::focusWidget()` with the result of `findChild` for `txtIpt1`. If that box is missing, the right side is null, and if no widget has the focus, the left side is null too. Two null pointers are equal, so the check succeeds without having tested anything. Holding the box in a variable and verifying it first means the comparison only runs against a real widget.

For `openWindow` I return a `Status`. The tests already receive that type from `insert` and `start`, and its `error()` is empty on success, so a caller can pass it to `QVERIFY2` unconditionally. `Result` is also declared `[[nodiscard]]`, so a later test that calls `openWindow` and ignores the outcome gets a compiler warning. That matters here, since an ignored outcome is exactly the present mistake.

The obvious alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. It works, but nothing reminds the author of the next test to write that line, and the failure is still reported inside the helper without its reason. Moving the set-up into `init` would also stop a test whose set-up failed, but the tests seed different numbers of draws, so the count would have to reach `init` by some detour.

With the new lines, the same failing `insert` in `deletionsFromButtonAndMenu` makes `openWindow` return a failure whose text is "Seeding the draws failed: " followed by the storage's own message. `QVERIFY2` then stands in the test function itself, so its `return` ends that function before `click("Command3")` is reached. The failure is reported at the line of the test that needed the window, and the next test function can run.

`click` and `trigger` become `bool` functions that return false when the name is not found, and their callers wrap them in `QVERIFY`. I don't add a message of my own, because `QVERIFY` prints the expression it checked. If `mnuDlzd` were renamed, the present line would call `trigger()` on a null `QAction`; the new one fails with `trigger("mnuDlzd")` in the message. I mark both `[[nodiscard]]` so that they get the same protection as the `Status`.

`gridRows` has to keep returning an `int`, because it is used directly in `QCOMPARE`. It returns -1 when the grid, or the grid's model, is missing. A row count is never negative and the tests expect values from 0 upwards, so the comparison fails and shows -1 as the actual value. Returning 0 would be wrong, because the step after `mnuDlAll` expects exactly 0 rows and would then pass with no grid at all.

One detail in `openWindow` needs care. At present `openDatabase()` yields a temporary `std::unique_ptr` that is destroyed at the end of the statement, so the extra connection is closed before `start()` runs. To check the pointer I need a named variable, and in the function's own scope it would keep that connection open while the session starts and the window is in use. That could affect locking or the detection of outside changes, so I put the variable in a block of its own that ends before `start()`.

I check that pointer for null because a `std::unique_ptr` return probably means that an unsuccessful opening gives an empty one, and calling `history()` through it would be the same crash again. In `historyMenuItems` I also verify `historyMenu()` before its actions are read, since it returns a plain pointer. The progress dialog's button gets the same treatment: it is looked up, verified and only then clicked.

On a healthy program the sequence of actions does not change. The draws are stored, the session starts, the settings are written and the window is shown in the same order, and the clicks, triggers and queued answers follow as before. The expected row counts, texts and titles stay as they are. The additional checks ask only for objects that the present lines already use, so they hold wherever the tests pass today, with one exception: the number box, where the present comparison could succeed on two null pointers.

I see no need for a separate test of the helpers, since a deliberately failing set-up would itself be reported as a failure. A local trial is enough: misspelling a name such as `Command3` for a moment should give one failed test function while the others still run. The same trial with `txtIpt1` should fail at the verification of the box, before the focus comparison is reached.

@@ -74,19 +74,32 @@
 
 private:
     // Seeds the given number of draws before the session starts; zero leaves the history empty.
-    void openWindow(int seeded);
+    // A QVERIFY in here would end this function only, so the step that failed is returned and the
+    // test function checks it: after a failure there may be no window.
+    Status openWindow(int seeded);
+    // Row count of the history grid, looked up by its object name on each call; -1, which is no
+    // row count, when the window has no such grid.
     int gridRows() const
     {
-        // Row count of the history grid, looked up by its object name on each call.
-        return m_window->findChild<GridView*>(QStringLiteral("MSFlexGrid1"))->model()->rowCount();
-    }
-    void click(const char* button) const
+        const GridView* grid = m_window->findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
+        return grid && grid->model() ? grid->model()->rowCount() : -1;
+    }
+    // Both return false when the window has nothing of that name.
+    [[nodiscard]] bool click(const char* button) const
     {
-        QTest::mouseClick(m_window->findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
-    }
-    void trigger(const char* action) const
+        QAbstractButton* target = m_window->findChild<QAbstractButton*>(QLatin1String(button));
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    [[nodiscard]] bool trigger(const char* action) const
     {
-        m_window->findChild<QAction*>(QLatin1String(action))->trigger();
+        QAction* target = m_window->findChild<QAction*>(QLatin1String(action));
+        if (!target)
+            return false;
+        target->trigger();
+        return true;
     }
 
     std::unique_ptr<TestSession> m_session;
@@ -107,7 +120,7 @@
     m_session.reset();
 }
 
-void HistoryWindowTest::openWindow(int seeded)
+Status HistoryWindowTest::openWindow(int seeded)
 {
     std::vector<Draw> draws;
     std::optional<DrawNumbers> previous;
@@ -117,9 +130,19 @@
         draws.push_back(makeDraw(numbersOf(issue), issue, previous, 84, EntryPath::Online));
         previous = numbersOf(issue);
     }
-    // The draws go into the database before start, so the session begins with them.
-    QVERIFY(m_session->openDatabase()->history().insert(draws).ok());
-    QVERIFY(m_session->start());
+    // The draws go into the database before start, so the session begins with them. The block
+    // closes this connection before the session starts.
+    {
+        const std::unique_ptr<Database> database = m_session->openDatabase();
+        if (!database)
+            return Failure(QStringLiteral("The database for the draws could not be opened."));
+        const Status stored = database->history().insert(draws);
+        if (!stored)
+            return Failure(QStringLiteral("Seeding the draws failed: ") + stored.error());
+    }
+    const Status started = m_session->start();
+    if (!started)
+        return Failure(QStringLiteral("Starting the session failed: ") + started.error());
     m_session->settings().setLotteryTypeIndex(0);
     // After start, the lottery type is set to index 0 and the results host to the local server
     // under /gd; the tests register their answers at /gd/.
@@ -128,12 +151,16 @@
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     // Waiting for activation lets the simulated clicks and key presses reach this window.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return Failure(QStringLiteral("The main window did not become active."));
+    return success();
 }
 
 void HistoryWindowTest::historyMenuItems()
 {
-    openWindow(0);
+    const Status opened = openWindow(0);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(m_window->historyMenu());
     QStringList names, captions, enabled;
     for (QAction* item : m_window->historyMenu()->actions()) {
         if (item->isSeparator())
@@ -153,12 +180,13 @@
 
 void HistoryWindowTest::onlineUpdateShowsProgressThenTheCount()
 {
-    openWindow(0);
+    const Status opened = openWindow(0);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     // The page arrives in parts, so the update runs for a while.
     m_server.setAnswer("/gd/", {200, pageOf({26120901, 26120902, 26120903}), true, 4, 100});
     // The question asked before the update is answered yes in advance.
     m_session->prompts().queueQuestionAnswer(true);
-    click("Command21");
+    QVERIFY(click("Command21"));
     // While it runs a modal progress dialog keeps every other command from starting.
     QTRY_VERIFY(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
     // QTRY keeps the event loop running until the update has finished and shown exactly one
@@ -172,21 +200,26 @@
     // issue box proposes 26120904, the one after the newest.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(gridRows(), 3);
-    QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("26120904"));
+    const QLineEdit* issueBox = m_window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY(issueBox);
+    QCOMPARE(issueBox->text(), QStringLiteral("26120904"));
 }
 
 void HistoryWindowTest::cancelledUpdateChangesNothing()
 {
-    openWindow(2);
+    const Status opened = openWindow(2);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     // Two draws are seeded, so an update that stores nothing leaves two rows.
     m_server.setAnswer("/gd/", {200, pageOf({26120901}), true, 1, 0, true}); // never sends the body
     m_session->prompts().queueQuestionAnswer(true);
-    click("Command21");
+    QVERIFY(click("Command21"));
     QProgressDialog* progress = nullptr;
     // The assignment inside the condition keeps the dialog found by the last retry.
     QTRY_VERIFY((progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())));
     // The dialog's first push button is clicked while the page body is still awaited.
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QPushButton* cancelButton = progress->findChild<QPushButton*>();
+    QVERIFY(cancelButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // No notice and still two rows: the cancelled update neither stores nor reports anything.
     QCOMPARE(m_session->prompts().count(ScriptedPrompts::Kind::Notice), 0);
@@ -195,24 +228,28 @@
 
 void HistoryWindowTest::deletionsFromButtonAndMenu()
 {
-    openWindow(6);
+    const Status opened = openWindow(6);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     ScriptedPrompts& prompts = m_session->prompts();
     // Removes the newest of the six draws and leaves the focus in the first number box.
-    click("Command3");
+    QVERIFY(click("Command3"));
     QCOMPARE(gridRows(), 5);
-    QCOMPARE(QApplication::focusWidget(), m_window->findChild<QLineEdit*>(QStringLiteral("txtIpt1")));
+    // Without this check a missing box would equal a missing focus widget, both being null.
+    QLineEdit* firstNumberBox = m_window->findChild<QLineEdit*>(QStringLiteral("txtIpt1"));
+    QVERIFY(firstNumberBox);
+    QCOMPARE(QApplication::focusWidget(), firstNumberBox);
 
     // Each input is queued before the menu item that asks for it; the answer 2 removes the newest
     // two of five draws, leaving three.
     prompts.queueInputText(QStringLiteral("2"));
-    trigger("mnuEszhzd");
+    QVERIFY(trigger("mnuEszhzd"));
     QCOMPARE(gridRows(), 3);
     // Deleting back to 26120801 leaves that first issue as the only row.
     prompts.queueInputText(QStringLiteral("26120801"));
-    trigger("mnuDlzd");
+    QVERIFY(trigger("mnuDlzd"));
     QCOMPARE(gridRows(), 1);
     // Delete all runs with no answer queued.
-    trigger("mnuDlAll");
+    QVERIFY(trigger("mnuDlAll"));
     QCOMPARE(gridRows(), 0);
     QCOMPARE(prompts.unexpectedCalls(), 0);
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Notice), 0);
@@ -220,40 +257,42 @@
 
 void HistoryWindowTest::exportImportAndMissingFromTheMenu()
 {
-    openWindow(3);
+    const Status opened = openWindow(3);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     ScriptedPrompts& prompts = m_session->prompts();
     // Exporting shows one file, whose name carries 26120804, the issue after the newest seeded
     // one, 26120803.
-    click("cmdLsdcTxt");
+    QVERIFY(click("cmdLsdcTxt"));
     QCOMPARE(prompts.shownFiles().size(), 1);
     const QString exported = prompts.shownFiles().first();
     QVERIFY(exported.endsWith(QStringLiteral("更新至26120804期历史号码.txt")));
 
     // The history is emptied, so the import has to bring back all three draws.
-    trigger("mnuDlAll");
+    QVERIFY(trigger("mnuDlAll"));
     prompts.queueOpenFileName(exported);
     prompts.queueQuestionAnswer(true);
     // The import takes the queued file name and the yes answer, asks one question, then reports
     // three imported draws.
-    trigger("mnuDrls");
+    QVERIFY(trigger("mnuDrls"));
     QCOMPARE(gridRows(), 3);
     QCOMPARE(prompts.last(ScriptedPrompts::Kind::Question).title, QStringLiteral("导入历史号码"));
     QCOMPARE(prompts.last(ScriptedPrompts::Kind::Notice).message, QStringLiteral("已导入3期开奖号码。"));
 
     // The missing-issue check reports through a notice with its own title.
-    trigger("mnuJcqh");
+    QVERIFY(trigger("mnuJcqh"));
     QCOMPARE(prompts.last(ScriptedPrompts::Kind::Notice).title, QStringLiteral("检查缺失期号"));
 }
 
 void HistoryWindowTest::resultsAddressFromTheSettingsMenu()
 {
-    openWindow(0);
+    const Status opened = openWindow(0);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     ScriptedPrompts& prompts = m_session->prompts();
     // The first answer is refused with a notice and the prompt is asked again; the second answer
     // is stored as given under KjUrl.
     prompts.queueInputText(QStringLiteral("http://"));
     prompts.queueInputText(QStringLiteral(".example.org"));
-    trigger("mnuKjUrl");
+    QVERIFY(trigger("mnuKjUrl"));
     QCOMPARE(prompts.last(ScriptedPrompts::Kind::InputText).title, QStringLiteral("开奖数据地址设置"));
     // The prompt proposes the stored host, which is still the local server after the refused
     // answer.
